The FrameHandOff test for a failing sink claims that no frame after the failing one is taken, but it can miss one. It reads its count while the hand-off may still be running the sink, and a bare count cannot show which frames were taken. The result should be read only when the sink can no longer run, and should identify the frames, so that a faulty hand-off cannot pass.

In the failure test, handOff is a local of the loop body, declared before the try block. When Give or Finish raises "disk full", the catch stores the text and the two expectations run at once, while handOff is still alive. Its destructor runs only at the end of the iteration, after taken has been compared. FrameHandOff calls its sink on a thread of its own, so a hand-off that wrongly went on after the failure could be inside the sink at that very moment. The test would then read taken too early and pass. That read would also be a data race on a plain int.

The second weakness is that taken is only a count. With failing at 3, the test expects 3. A hand-off that loses frame 1, takes 0 and 2, fails at 3 and then takes 4 also ends with 3, so the present check accepts it. The message speaks of the frames before the failing one and none after it, but the number alone does not prove that.

I want the FrameHandOff to be gone before the result is read. Constructing it inside the try block does this without any explicit wait: stack unwinding destroys it before the handler runs, and if nothing is raised it is destroyed at the end of the block. The class holds a std::thread, so its destructor probably joins it, because destroying a joinable std::thread terminates the program. A sleep before the check would only make the early read less likely, and an atomic counter would remove the data race but still allow the early read. Both taken and raised have to be declared before the try block, since the sink writes to the first and the handler to the second, and both are read afterwards.

I make taken a vector of frame numbers and compare it with the numbers from 0 up to, but not including, failing. The number is still recorded after the throw, so the failing frame itself does not appear. With failing at 3 the expected list is 0, 1, 2, and the faulty sequence above gives 0, 2, 4, which no longer matches. If a hand-off takes frame 4 after the failure and is still in the sink when the error is raised, the list is 0, 1, 2, 4 once its thread has ended, where the old count could still have read 3. With failing at 0 the expected list is empty.

Reading failure.what() after handOff is destroyed is safe, because the exception being handled stays alive for the whole handler. The expectation on raised is unchanged, so an error with any other text still fails the test. How many frames are waiting behind the failing one still depends on the timing of the two threads, and I leave that as it is: a correct hand-off must give the same list in every case. The comment at the top of the file should also mention this check and when it is made.

@@ -1,8 +1,8 @@
 /*
  * Gives numbered frames to a FrameHandOff and checks what its sink receives. A frame's means carry
  * its number, so a lost, swapped or overwritten frame shows up as a wrong value. One test compares
- * the whole sequence after Finish; the other makes the sink throw and expects the giver to catch
- * that error.
+ * the whole sequence after Finish; the other makes the sink throw, expects the giver to catch that
+ * error, and compares the frames taken once the FrameHandOff is gone.
  */
 #include "chunkmovie/import/frame_hand_off.h"
 
@@ -58,14 +58,17 @@
 
 TEST(FrameHandOff, TheSinksFailureIsRaisedToTheGiverAndNoLaterFrameIsTaken) {
   for (const int failing : {0, 3, 40}) {
-    int taken = 0;
-    FrameHandOff handOff([&](const ImportFrame& frame) {
-      // Throws before the count goes up, so failing at 3 leaves taken at 3 (frames 0, 1 and 2).
-      if (static_cast<int>(frame.Means[0]) == failing) throw std::runtime_error("disk full");
-      ++taken;
-    });
+    std::vector<int> taken;  // the numbers of the frames, in the order the sink took them
     std::string raised;
     try {
+      // Made inside the try, so that it is gone, and the sink can no longer run, before taken is
+      // read below: a frame taken after the failure cannot slip in behind the check.
+      FrameHandOff handOff([&](const ImportFrame& frame) {
+        const int number = static_cast<int>(frame.Means[0]);
+        // Throws before the number is noted, so failing at 3 leaves 0, 1 and 2 in taken.
+        if (number == failing) throw std::runtime_error("disk full");
+        taken.push_back(number);
+      });
       // The error may come out of any Give or of Finish; either lands in the catch.
       for (int n = 0; n < 1000; ++n) {
         const Numbered frame(n);
@@ -76,7 +79,9 @@
       raised = failure.what();
     }
     EXPECT_EQ(raised, "disk full") << "failing at frame " << failing;
-    EXPECT_EQ(taken, failing) << "the frames before the failing one, and none after it";
+    std::vector<int> before;
+    for (int n = 0; n < failing; ++n) before.push_back(n);
+    EXPECT_EQ(taken, before) << "the frames before the failing one, and none after it; failing at frame " << failing;
   }
 }
 
